When hot keys are bound through the desktop portal, the answer to a registration arrives after the call returns, but the settings model judges the outcome immediately. A newly recorded combination is reported as saved even if the portal then refuses it, and the model's own save, reset and clear never publish the late result. After each of these three actions the published state should follow the answer when it comes. A saved message that proves wrong should be corrected and announced, unless a newer bubble has appeared or the combination has changed since.

The save path at the end of handleRecordedKey() calls registry_.registerAll(), then reload(), then confirmSaved(), all in one go. That order only works if the registry already knows the outcomes when registerAll() returns. With X11 key grabs the backend answers at once. The desktop portal answers later, and registrationOK() is documented to fill in only then.

So under the portal, confirmSaved() looks up the action too early. If the entry is missing, `it != outcomes.end()` is false and the code falls through to the saved bubble. That is sensible for an action that was never attempted, but here it also covers an action whose answer is still due. If the portal then declines the combination, nothing in this path comes back to say so.

resetToDefault() and clearCombo() have the same shape: the preference changes, registerAll() runs, and reload() publishes whatever the registry holds at that moment. They show no bubble, so the damage is limited to the published maps. The settings pane may well reload on its own at some point, but the model starts these registrations and should publish their results itself.

Take code 40, the K key, recorded for the record action with Command and Option. Suppose the portal answers after one second with a refusal. Today the map has no entry for record when confirmSaved() runs, so the bubble says saved for 2.5 seconds and the announcement says the same. At one second the registry learns of the refusal and the bubble stays as it is.

With the new code the first second is identical. When registrationFinished arrives, the model reloads and finds that the verdict has become refused where it had told the user otherwise. It then calls confirmSaved() again. The savedOccupied bubble replaces the first one and lasts 5 seconds from there, so it goes at about six seconds. The saved bubble's timer, due at 2.5 seconds, holds an old token and clears nothing.

I considered holding the bubble back until the answer is there. That would leave the user with no feedback for as long as the portal takes, and the portal may be asking the user something in the meantime. "Saved" is also literally true at that point, because the preference is stored before anything is registered. Saying it at once and correcting it when necessary is the better trade.

The other obvious choice is to connect registrationFinished to reload() permanently in the constructor. For a backend that answers at once, the signal probably fires inside registerAll(), so each save would publish twice. It would also make the model react to registrations that it didn't start. A single-shot connection made around each registerAll() call is narrower. A shared flag, set once the call returns, tells an immediate answer from a late one, and an immediate answer does nothing extra.

The late correction needs three conditions. The first is that no newer bubble has been shown, which I check by comparing bubbleToken_ with the token right after confirmSaved(). If the user has started recording another row, or a different combination has just been refused, the old news must not overwrite that. The reload still happens, so the row's published state is right either way.

An expired bubble is different from a replaced one. When a timer merely clears the bubble, the token should stay where it was. An answer at four seconds, after the saved bubble has gone at 2.5, therefore still produces the savedOccupied bubble. I want that, because a slow portal is exactly the case where the user has walked away believing that all is well.

The second condition is that the combination is still the one in force. Someone can save a combination and reset the row before the answer arrives; the reset shows no bubble, so the token alone doesn't reveal it. Comparing the chord of effectiveCombo() with the chord of the candidate covers this. Otherwise a refusal of the default would be presented as a refusal of a combination that no longer applies.

The third condition is that the verdict differs from what was told. If the portal grants the combination, the saved bubble was right and nothing is repeated or announced again. I compare in both directions, so an outcome left over from an earlier registration that made the first bubble say savedOccupied is corrected to saved as well. An unsupported desktop still counts as saved in the bubble, as it does today; the late reload() is what lets the model publish that state.

The rule for reading an outcome is needed by confirmSaved(), by the comparison and by unboundByDesktop(). I put it in one file-local function with four results: unknown, bound, refused and unsupported. unboundByDesktop() keeps its meaning for reload() and simply asks that function. A missing entry stays unknown, which confirmSaved() still treats as saved.

Destruction needs care. A registerAll() during a recording takes effect at resume(), so a clear made while recording leaves a connection waiting. If the model is then destroyed, removeKeyMonitor() resumes the registry, and the late reload could emit changed() from a model that is being torn down, possibly into a pane that is half gone. The destructor therefore drops the registry's connections to the model first. It does so only while monitoring_ is set, so the registry is not touched in any case where it isn't touched today. Outside the destructor, the connection uses the model as its context, so it goes away with the model.

Tests should use a backend that keeps the done callback and hands it over on demand, with the virtual clock. They should pin a refusal that arrives while the saved bubble is up, one that arrives after it has expired, one that arrives after another row has started recording, and one that follows a reset of the same row. A late grant should leave the bubble and the announcements alone, and a late answer after clearCombo() should update the maps without a bubble. It still has to be checked that the registry drops the answer to the rebinding done by resume() once registerAll() has replaced it; its generation counter suggests that it probably does.

@@ -4,7 +4,9 @@
  * usable key press goes to handleRecordedKey(), which cancels, refuses or saves it. After a save
  * the registry registers everything again, reload() rebuilds the published maps, and a bubble
  * reports the outcome. Timed bubbles and ghosts carry a token, so a timer clears only the item it
- * was started for.
+ * was started for. A backend may answer a registration only after the call has returned (the desktop
+ * portal does): the maps are then rebuilt when the answer comes, and a bubble that turns out wrong
+ * is corrected.
  */
 #include "hotkey_panel_model.h"
 
@@ -14,6 +16,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "announce.h"
 #include "key_table.h"
@@ -51,6 +56,46 @@
 
 QString rawOf(KVHotKeyAction action) { return hotkeys::rawValue(action); }
 
+// What the registry's last registration made of one action.
+enum class Verdict {
+  unknown,      // not attempted, or not answered yet
+  bound,
+  refused,      // this combination could not be bound
+  unsupported,  // the desktop binds no hot keys at all
+};
+
+Verdict verdictOf(const KVGlobalHotKey& registry, KVHotKeyAction action) {
+  const auto& outcomes = registry.registrationOK();
+  const auto it = outcomes.find(action);
+  if (it == outcomes.end()) return Verdict::unknown;
+  if (it->second) return Verdict::bound;
+  const std::optional<HotKeyOutcome> refusal = registry.refusal(action);
+  const bool unsupported = refusal && refusal->refusal == HotKeyRefusal::unsupported;
+  return unsupported ? Verdict::unsupported : Verdict::refused;
+}
+
+// What the user was told about a save: whether the combination was refused, and the token of the
+// bubble that said so.
+struct ToldOutcome {
+  bool refused = false;
+  int token = -1;
+};
+
+// Registers everything again and runs `late` once if the outcomes arrive only after this has
+// returned. When they arrive during the call, `late` never runs and the caller reads them right
+// away. Nothing runs once `context` is gone.
+void registerAndFollow(KVGlobalHotKey& registry, QObject* context, std::function<void()> late) {
+  const auto returned = std::make_shared<bool>(false);
+  QObject::connect(
+      &registry, &KVGlobalHotKey::registrationFinished, context,
+      [returned, late = std::move(late)] {
+        if (*returned) late();
+      },
+      Qt::SingleShotConnection);
+  registry.registerAll();
+  *returned = true;
+}
+
 // Meant for combinations whose only strong modifier is Command; the caller checks that. Shift
 // selects a separate list, so code 4 is reserved without Shift and free with it, and code 20 the
 // other way round.
@@ -111,7 +156,12 @@
 
 // A model destroyed in the middle of a recording still takes its filter off and resumes the
 // registry.
-KVHotKeyPanelModel::~KVHotKeyPanelModel() { removeKeyMonitor(); }
+KVHotKeyPanelModel::~KVHotKeyPanelModel() {
+  // resume() may complete a registration that the recording held back. Its outcome must not be
+  // published by a model that is being destroyed.
+  if (monitoring_) disconnect(&registry_, nullptr, this, nullptr);
+  removeKeyMonitor();
+}
 
 // Builds both maps aside and then replaces the old ones, so entries that no longer apply
 // disappear. An action without a combination has no entry in combos_. A registration that failed
@@ -236,11 +286,25 @@
   }
   // Saved before registerAll() and reload(), so that both work from the new preference.
   KVHotKeyPref::save(candidate, action);
-  // The grabs come back before the new set is registered, so that the outcome below is the new one.
+  // The grabs come back before the new set is registered, so that the outcome judged below, at once
+  // or late, is the new one.
   stopRecording();
-  registry_.registerAll();
+  const auto told = std::make_shared<ToldOutcome>();
+  registerAndFollow(registry_, this, [this, action, candidate, told] {
+    reload();
+    // A newer bubble stays. One that merely ran out keeps its token, so a slow refusal still shows.
+    if (bubbleToken_ != told->token) return;
+    // The row may have been reset or cleared meanwhile; the outcome is then not this combination's.
+    const auto current = KVHotKeyPref::effectiveCombo(action);
+    if (!current || !(current->chord() == candidate.chord())) return;
+    // Only news is worth a second bubble and a second announcement.
+    const bool refused = verdictOf(registry_, action) == Verdict::refused;
+    if (refused != told->refused) confirmSaved(action, candidate);
+  });
   reload();
+  told->refused = verdictOf(registry_, action) == Verdict::refused;
   confirmSaved(action, candidate);
+  told->token = bubbleToken_;
 }
 
 // stopRecording() comes first, so the recording bubble is gone before the refusal appears. The
@@ -262,16 +326,15 @@
 }
 
 bool KVHotKeyPanelModel::unboundByDesktop(KVHotKeyAction action) const {
-  const std::optional<HotKeyOutcome> refusal = registry_.refusal(action);
-  return refusal && refusal->refusal == HotKeyRefusal::unsupported;
+  return verdictOf(registry_, action) == Verdict::unsupported;
 }
 
 // Reads the registry's latest outcomes, so registerAll() must have run. Only a failure other than
-// an unsupported desktop shows savedOccupied; an action with no outcome counts as saved.
+// an unsupported desktop shows savedOccupied; an action with no outcome counts as saved, since its
+// preference is stored. When the outcome arrives later and says otherwise, this runs a second time
+// and its bubble replaces the first.
 void KVHotKeyPanelModel::confirmSaved(KVHotKeyAction action, const KVKeyCombo& combo) {
-  const auto& outcomes = registry_.registrationOK();
-  const auto it = outcomes.find(action);
-  if (it != outcomes.end() && !it->second && !unboundByDesktop(action)) {
+  if (verdictOf(registry_, action) == Verdict::refused) {
     showBubble(rawOf(action), KVHotKeyBubbleKind::savedOccupied(), 5.0);
     if (announce_) announce_(l10n::localizedString(QStringLiteral("desktop.settings.hotkeys.bubble.savedOccupied")));
     return;
@@ -298,18 +361,20 @@
 }
 
 // The preference changes first, then the registration, then the published maps, each step reading
-// the one before. No bubble is shown.
+// the one before. The maps are published at once, for the combination itself, and again when the
+// outcomes arrive late. No bubble is shown.
 void KVHotKeyPanelModel::resetToDefault(KVHotKeyAction action) {
   KVHotKeyPref::restoreDefault(action);
-  registry_.registerAll();
+  registerAndFollow(registry_, this, [this] { reload(); });
   reload();
 }
 
+// Publishes in the same two steps as resetToDefault().
 void KVHotKeyPanelModel::clearCombo(KVHotKeyAction action) {
   // Saving nullopt records that the action has no combination, as opposed to restoreDefault(),
   // which brings the default back.
   KVHotKeyPref::save(std::nullopt, action);
-  registry_.registerAll();
+  registerAndFollow(registry_, this, [this] { reload(); });
   reload();
 }
 
